Repeated exit signals can hang the program. If enough of them arrive while the event loop is busy or already finished, the signal handler itself gets stuck and the program stays up. Such signals should leave an exit in progress undisturbed, and the interrupted code too.

OnSignal writes one byte to g_signalPipe[1], and a QSocketNotifier on the other end reads it and calls window.OnExit(). The pair is made with SOCK_STREAM | SOCK_CLOEXEC, so both ends block. A socket buffer is finite, and each signal adds a byte. When the buffer is full, the write inside the handler waits for a reader. The reader is the lambda on the window's thread, which is probably the thread the handler has interrupted, so the wait cannot end. It is worse once the window is gone: the notifier is its child and goes with it, so nobody reads any more. Holding Ctrl+C during a slow shutdown is a plausible way to get there.

Making the pair non-blocking removes the wait. A byte that does not fit can be dropped safely, because the value carries no meaning and a full socket already holds requests for the same exit. I prefer this to a flag that the handler sets, because a flag alone would not wake the event loop. The consequence is that the write can now fail with EAGAIN, and the handler may run between a failed call and the interrupted code's check of errno. OnSignal therefore has to save errno on entry and restore it on return, which needs the cerrno header.

The reading side should change as well. It takes one byte per activation, so with three signals waiting, the notifier fires up to three times and OnExit runs each time while the loop is still running. With a 64-byte buffer and a loop that reads until nothing is left, the first read takes all three bytes, the next returns -1, and OnExit runs once. That loop is only safe because the socket no longer blocks; on the present pair, its second read would wait for another signal. A single signal still leads to one OnExit call.

For the full buffer, suppose the interrupted code has just seen errno set to ENOENT. Today the write does not return. With the new behaviour it fails at once, and errno is ENOENT again when the handler returns. A test can stop the process, fill the socket by calling the handler many times without an event loop, and check that every call returns with errno intact. A second test can queue several signals before the loop runs and expect an orderly exit.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,14 @@
 // an orderly exit. The byte's value means nothing either; its arrival is what wakes the event
 // loop.
 void OnSignal(int) {
+    // The interrupted code may be about to look at errno, and the write below can fail, so errno
+    // is put back as it was found.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
+    // Only async-signal-safe work here; the event loop does the rest. A full socket drops the
+    // byte, which loses nothing: the bytes waiting in it already ask for the exit.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The last line printed depends on the path override, so main sets that before it calls this. The
@@ -390,16 +396,20 @@
         CPDDlg& window = program.Window();
         window.SetPointerAlwaysHidden(hidePointer);
         // Signals end the program as the Exit command does.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
+        // Neither end blocks: a handler waiting for room could wait for the very thread it has
+        // interrupted, and the reader below reads until nothing is left.
+        const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        if (::socketpair(AF_UNIX, type, 0, g_signalPipe) == 0) {
             // The window is the notifier's parent and the connection's context, so the notifier is
             // deleted with the window and cannot call into one that is gone. If the socket pair
             // cannot be made, no handler is installed and the signals keep their earlier action.
             auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
             QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-                char byte = 0;
-                // Takes the byte out; while it stayed there the socket would remain readable and
-                // the notifier would fire again and again.
-                [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
+                char bytes[64];
+                // Takes every waiting byte out, so that signals that came together ask for one
+                // exit; while any stayed there the notifier would fire again and again.
+                while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+                }
                 window.OnExit();
             });
             struct sigaction action {};
